BuildPortalQuoteBlocks ignores WantBid. The flag is part of the input and is meant to say which blocks to build, but a quote that asks for the trade block alone still comes back with a full bid block, and so does a quote that asks for neither. A caller that goes by what the output holds would then send a bid block that was turned down. Please make WantBid work as WantTrade does: an unwanted bid block comes back empty, even when the buffers held an earlier quote. The bytes of the wanted blocks, the price checks and the errors must stay as they are.

TPortalQuoteInput carries two flags, WantBid and WantTrade, under a comment that says they choose which blocks to build. BuildPortalQuoteBlocks honours only the second one. It always takes out.Bid as its working buffer, sizes it to the full length and fills it. It then looks at in.WantTrade to decide whether to go on, and in.WantBid plays no part in either decision.

The cause is in how the trade block is made. It starts as a copy of the finished bid block, which is then changed and cut by 74 bytes. The bid form is therefore needed as an intermediate step even when only the trade block is wanted, and at present that intermediate step always lives in out.Bid. The result is that scratch data ends up in a field that a caller reads as an answer.

Take EURUSD with WantBid false and WantTrade true. The name has 6 characters, so L is 249. Under the present lines out.Bid comes back with 249 bytes and out.Trade with 175. Under the new lines out.Bid has 0 bytes, and out.Trade has the same 175 bytes with 175, 155 and 143 in its three length fields.

With both flags false, the present code still leaves 249 bytes in out.Bid and empties out.Trade. The new code empties both buffers and returns true before it builds anything. I keep true as the result, because nothing has failed: the caller asked for no block and gets none. The case where only the bid block is wanted gives the same output as today, which is a full bid block and an empty trade block.

The smallest fix would be to let the function run as it does and call out.Bid.resize(0) at the end when the bid block is not wanted. That gives the right result, but it fills one buffer only to copy it into the other and throw it away. I prefer to choose the working buffer at the start: out.Bid when the bid block is wanted, otherwise out.Trade. A trade block wanted alone is then filled and converted in its own buffer, without the extra memcpy.

A local QByteArray for the intermediate form is another option. However, the comment at the working buffer says that the blocks are built in the caller's buffers so that capacity is kept from one quote to the next, and a local array would probably cost an allocation for each quote. Choosing between the two existing buffers keeps that intent. The memset that follows the resize also covers out.Trade when it is the working buffer, so bytes of an earlier trade block cannot survive in places that are not written.

The conversion itself now has two starting points: a copy of the bid block, or the working buffer directly. I move it into a small function in the anonymous namespace, turnIntoTrade, which takes a full bid block and the name length and changes the block in place. The offsets and values are the ones the builder uses now. The one difference in form is the decimals code at d[85], which is taken from d[84]. The bid block already holds the same code there, and the memset over the 16 bytes from d + 68 ends at 83, so it does not touch it.

When both blocks are wanted, the order matters. The bid block must be finished first, then copied into out.Trade, and only the copy may be converted. The present code guards this by pointing p and d at the copy, with a comment as a warning. In the new code the builder's p and d are never redirected, and turnIntoTrade receives only out.Trade, so the bid block cannot be changed by a stray write through an old pointer.

The place where the unwanted buffers are emptied needs some care too. The function promises to leave the output unchanged on failure, and it does so by converting and checking the prices before it writes. I put the new resize(0) calls after the last check, the one on the change of price, so a refused quote still leaves both buffers as they were. I also keep the checks the same for every combination of flags. An ask that does not fit still refuses a quote that wants only the trade block, although that block clears the ask, because relaxing this would be a separate change in behaviour.

Callers see one difference: out.Bid can now be empty after a successful call. StampHeader writes through the pointer it is given without knowing any length, so a caller must not stamp a block it did not ask for. That rule already holds for out.Trade when WantTrade is false. Any caller that clears WantBid still has to be checked for stamping out.Bid regardless. Both flags default to true, so a caller that sets neither gets what it gets today.

The comment at the top of the source describes the builder as filling the bid block and deriving the trade block from it. That is still how the bytes come about, but it should also say that an unwanted block is left empty, and that the stamp belongs to the blocks that were built. The comment at the working buffer needs a similar addition, because the buffer is no longer always out.Bid.

A test should build one quote with both flags set and keep the two blocks as a reference. It should then reuse the same output object with WantBid false and expect an empty Bid and a Trade equal to the reference byte for byte; the reuse matters because it shows that old content is gone. With both flags false it should expect true and two empty arrays. Finally, a price that does not fit, given with WantBid false, should return false and leave both filled buffers untouched, which pins the position of the emptying after the checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's outgoing blocks from fixed templates and cuts the incoming byte stream into
  * commands. For a quote, the day bar is updated first, then BuildPortalQuoteBlocks scales the
- * prices to integers, fills the bid block and derives the trade block from it; StampHeader adds
- * time and counter afterwards. Incoming bytes go through TPortalBlockReader::Feed, which keeps an
+ * prices to integers, fills the bid block and derives the trade block from it, and a block that
+ * is not wanted is left empty; StampHeader adds time and counter to the built ones afterwards.
+ * Incoming bytes go through TPortalBlockReader::Feed, which keeps an
  * unfinished block until a later read completes it. The templates are shared and constant, while
  * each reader holds the state of one stream.
  */
@@ -84,6 +85,40 @@
         putText(b, 200, "FX");
     }
     return b;
+}
+
+/// Turns a full bid block of a name of n characters, in place, into the trade block: some fields
+/// change and the block is cut by 74 bytes.
+void turnIntoTrade(QByteArray& b, int n)
+{
+    char* p = b.data();
+    char* d = p + 41 + n;
+    PutU16(p + OffBType, BTypeTrade);
+    d[0] = char(254);
+    d[1] = char(31);
+    d[2] = char(176);
+    d[3] = char(255);
+    d[48] = 1;
+    // The second bid, the ask and the previous bid are cleared, while the bid at 8, the high, the
+    // low and the change stay as they are.
+    for (const int at : {12, 16, 28, 32, 36})
+        PutI32(d + at, 0);
+    // The decimals code stands in both places.
+    d[85] = d[84];
+    d[86] = 66;
+    std::memset(d + 68, 0, 16);
+    d[100] = 70;
+    d[101] = 96;
+    d[103] = 112;
+    d[104] = 64;
+    d[105] = 1;
+    // The cut removes exactly the 74 bytes behind the 128 bytes of quote data. For EURUSD 249
+    // becomes 175, and the three length fields become 175, 155 and 143.
+    const int size = n + BidBlockExtra - TradeShrink;
+    PutU16(p + OffSize, quint16(size));
+    PutU16(p + OffSizem, quint16(size - 20));
+    PutU16(p + OffSizeM2, quint16(size - 32));
+    b.resize(size);
 }
 
 TPortalTemplates makeTemplates()
@@ -258,12 +293,21 @@
         error = TrShown(QStringLiteral("изменение цены вне допустимых пределов"));
         return false;
     }
+    // Emptying the buffer of an unwanted block keeps the block of an earlier quote from being
+    // taken for this one.
+    if (!in.WantBid)
+        out.Bid.resize(0);
+    if (!in.WantTrade)
+        out.Trade.resize(0);
+    if (!in.WantBid && !in.WantTrade)
+        return true;
     const TPortalTemplates& t = TPortalTemplates::Get();
     // For EURUSD n is 6, so the block has 249 bytes, its name starts at 40 and its quote data at
     // 47.
     const int L = n + BidBlockExtra;
-    // Built in the caller's buffers, which keep their capacity from one quote to the next.
-    QByteArray& b = out.Bid;
+    // Built in the caller's buffers, which keep their capacity from one quote to the next. A
+    // trade block wanted alone is filled in its own buffer, so that the bid buffer stays empty.
+    QByteArray& b = in.WantBid ? out.Bid : out.Trade;
     b.resize(L);
     char* p = b.data();
     // The reused buffer still holds the previous quote, whose bytes would remain wherever nothing
@@ -306,45 +350,15 @@
     d[100] = char(*bid > *prev ? 7 : 23);
     d[119] = 0;
     d[135] = 70;
-    if (!in.WantTrade) {
-        // Emptying the buffer keeps the trade block of an earlier quote from being taken for this
-        // one.
-        out.Trade.resize(0);
+    if (!in.WantTrade)
         return true;
-    }
-
-    // The trade block: a copy of the bid block changed and cut by 74 bytes.
-    out.Trade.resize(L);
-    p = out.Trade.data();
-    std::memcpy(p, b.constData(), size_t(L));
-    // From here p and d point into the trade copy; the bid block is finished and must not change.
-    d = p + D;
-    PutU16(p + OffBType, BTypeTrade);
-    d[0] = char(254);
-    d[1] = char(31);
-    d[2] = char(176);
-    d[3] = char(255);
-    d[48] = 1;
-    // The second bid, the ask and the previous bid are cleared, while the bid at 8, the high, the
-    // low and the change stay as copied.
-    for (const int at : {12, 16, 28, 32, 36})
-        PutI32(d + at, 0);
-    d[85] = char(code);
-    d[86] = 66;
-    std::memset(d + 68, 0, 16);
-    d[100] = 70;
-    d[101] = 96;
-    d[103] = 112;
-    d[104] = 64;
-    d[105] = 1;
-    // The cut removes exactly the 74 bytes behind the 128 bytes of quote data. For EURUSD 249
-    // becomes 175, and the three length fields become 175, 155 and 143; they are rewritten because
-    // the copy still held the bid block's lengths.
-    const int LT = L - TradeShrink;
-    PutU16(p + OffSize, quint16(LT));
-    PutU16(p + OffSizem, quint16(LT - 20));
-    PutU16(p + OffSizeM2, quint16(LT - 32));
-    out.Trade.resize(LT);
+
+    if (in.WantBid) {
+        // The bid block is finished and must not change, so the trade block is made from a copy.
+        out.Trade.resize(L);
+        std::memcpy(out.Trade.data(), b.constData(), size_t(L));
+    }
+    turnIntoTrade(out.Trade, n);
     return true;
 }
 
